The command-line tests set up their demo program in two different ways. The cases for help and version text that cannot be written build their own parser, without the `--count` option and the required `FILE` that the other cases have. The demo program's name and description are also spelled out again in the expectations, and each usage error case repeats the program prefix. We want those write-failure cases to run against the same demo program as the rest, and its name and description to be stated in one place, with the checks exactly as strict as today.

The `Parse` helper builds a `TCommandLine` for `kartlo-demo`, registers `--count` and `FILE`, puts the program name in front of the arguments, and collects the status, both output texts and the bound values in an `Outcome`. That suits any case where the output stream works. It does not suit the write-failure test, because `Parse` creates its own `std::ostringstream` for `out` and offers no way to pass another stream.

So `HelpAndVersionThatCannotBeWrittenEndWithStatusOne` repeats the setup by hand. It constructs a second `TCommandLine` with the same name and description, builds its own argument vector starting with `kartlo-demo`, and calls `line.Parse` with the same cast of `args.size()`. The copy is already different from the helper: it registers neither `--count` nor `FILE`. The failing write is therefore tested on a simpler program than the one whose successful help text is tested.

The second awkwardness is the strings. The description appears in both constructions and once more in the help expectation. The program name appears in both constructions, both argument vectors, the version text, the write-failure message, the three usage messages and the hint. Anyone renaming the demo program has to find all of these, and a missed one shows up as a failing expectation that says nothing about the parser.

The missing output stream is the real cause of the duplicated setup, so I make it a parameter. `ParseTo` takes a `std::ostream&` and the arguments and does what `Parse` does now, except that it leaves `Outcome::out` empty, since it cannot know what a given stream did with the text. `Parse` becomes a small wrapper that passes a `std::ostringstream` and stores its contents in `Outcome::out`. The existing calls such as `Parse({"--help"})` keep their form and their result.

I considered a defaulted stream pointer on `Parse` instead. The function would then need a branch for whether to fill `out`, and a caller would have to remember what a null pointer means. Sharing only the construction of `TCommandLine` is no better: the options are bound to fields of an `Outcome`, so the parser and its `Outcome` would have to be handed around together. Two functions, one calling the other, keep the parser local to a single function.

The lifetimes stay as they are today. `line` holds references to `outcome.count` and `outcome.file` while it parses, and both objects are locals of `ParseTo`. By the time `Parse` moves on with the returned `Outcome`, the parser is gone and nothing writes through those references any more. The argument vector holds plain `const char*` values, and the program name it receives now points to a constant with static lifetime, just as a string literal has.

For the write-failure test, `FILE` is now required and is not given, so I need to be sure that `--help` and `--version` still take effect before the missing positional is reported. The present checks settle that: `Parse({"--version"})` runs with the required `FILE` absent and expects status 0, and the `-h` check does the same for help. With a stream that refuses the text, the documented result of `TCommandLine` is status 1 and a message on `err`, which is what the test already expects.

Take `--version` with the `RefusingBuffer` as an example. At present a parser without options gets `kartlo-demo` and `--version`, returns 1, and leaves an `err` text that begins with `kartlo-demo: cannot write to standard output`. Under the new code `ParseTo(out, {option})` passes the same two arguments to the parser that also has `--count` and `FILE`. `run.status` is again 1 and `run.err` begins with the same words. The `rfind` with position 0 stays, because the reason that follows the message probably depends on the platform.

The name and the description become `kDemoProgram` and `kDemoDescription`, which are used both for building the parser and in the expectations. This does not make the checks circular: the test chooses the name, and the question is whether `TCommandLine` puts that name in the right places. The separators, the word `--help` and the rest of the hint are still written out in the test, so a changed format still fails. I declare both as `constexpr char` arrays, so they fit the `const char*` vector directly, and an expectation needs only one explicit `std::string` to start a concatenation.

In the usage error test the three cases carry the prefix and a trailing newline in each message, while the loop appends the hint. I move the prefix into the loop's comparison as well, so a case gives only its own message. For the arguments `a.dat --count -3`, the case now holds `--count: Value -3 not in range 1 to 100`. The comparison puts `kartlo-demo: ` before it, then a newline and the hint after it. The result is, character for character, the text expected today, and it is still compared with `EXPECT_EQ` against the complete `run.err`. For empty arguments the full text likewise still starts with `kartlo-demo: FILE is required`.

A few includes follow from this. `std::move` needs `<utility>`, and `ParseTo` names `std::ostream` in its signature, so `<ostream>` belongs there. `Outcome` already uses `std::optional`, so I include `<optional>` directly too and no longer rely on another header for it.

No new test case is needed, since the value lies in the existing ones covering the same program. What must hold afterwards is that the write-failure test still checks both options, with the status and the beginning of the message for each, and that the usage cases still compare the entire text. I keep `SCOPED_TRACE` and the printed `err` text on failure, so a broken case remains as easy to identify as before.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kartlo/Version.h"
 
 namespace kartlo {
 namespace {
+
+// The demo program under test. The expectations are built from the same two constants.
+constexpr char kDemoProgram[] = "kartlo-demo";
+constexpr char kDemoDescription[] = "Demonstrates the shared option handling.";
 
 // An empty status means the program goes on.
 struct Outcome {
@@ -27,26 +34,34 @@
   std::string file;
 };
 
-// A fresh TCommandLine on every call, so registered options never pile up between cases; the
-// program name is put in front as argv[0].
-Outcome Parse(std::vector<const char*> args) {
-  TCommandLine line("kartlo-demo", "Demonstrates the shared option handling.");
+// Parses `args` with `out` as the standard output; Outcome::out stays empty, as only the caller
+// knows what became of the text. A fresh TCommandLine on every call, so registered options never
+// pile up between cases; the program name is put in front as argv[0].
+Outcome ParseTo(std::ostream& out, std::vector<const char*> args) {
+  TCommandLine line(kDemoProgram, kDemoDescription);
   Outcome outcome;
   // The option values are bound to this Outcome's fields, so the parse results come back in it.
   line.App().add_option("--count", outcome.count, "How many")->check(CLI::Range(1, 100));
   line.App().add_option("FILE", outcome.file, "The input")->required();
-  args.insert(args.begin(), "kartlo-demo");
-  std::ostringstream out, err;
+  args.insert(args.begin(), kDemoProgram);
+  std::ostringstream err;
   outcome.status = line.Parse(static_cast<int>(args.size()), args.data(), out, err);
+  outcome.err = err.str();
+  return outcome;
+}
+
+// As ParseTo, with the text for standard output collected in Outcome::out.
+Outcome Parse(std::vector<const char*> args) {
+  std::ostringstream out;
+  Outcome outcome = ParseTo(out, std::move(args));
   outcome.out = out.str();
-  outcome.err = err.str();
   return outcome;
 }
 
 TEST(TCommandLine, HelpAndVersionEndTheRunWithStatusZero) {
   const Outcome help = Parse({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Demonstrates the shared option handling."), std::string::npos);
+  EXPECT_NE(help.out.find(kDemoDescription), std::string::npos);
   EXPECT_NE(help.out.find("--count"), std::string::npos);
   EXPECT_NE(help.out.find("Exit status: 0 success, 1 failure, 2 usage error."), std::string::npos);
   EXPECT_EQ(help.err, "");
@@ -56,7 +71,7 @@
   const Outcome version = Parse({"--version"});
   EXPECT_EQ(version.status, 0);
   // The version text is exactly the program name, a space, kVersion and a newline.
-  EXPECT_EQ(version.out, std::string("kartlo-demo ") + kVersion + "\n");
+  EXPECT_EQ(version.out, std::string(kDemoProgram) + " " + kVersion + "\n");
 }
 
 /// A stream buffer that takes nothing, as a full device.
@@ -68,16 +83,15 @@
 };
 
 TEST(TCommandLine, HelpAndVersionThatCannotBeWrittenEndWithStatusOne) {
+  const std::string message = std::string(kDemoProgram) + ": cannot write to standard output";
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    TCommandLine line("kartlo-demo", "Demonstrates the shared option handling.");
-    std::vector<const char*> args = {"kartlo-demo", option};
     RefusingBuffer refusing;
     std::ostream out(&refusing);
-    std::ostringstream err;
-    EXPECT_EQ(line.Parse(static_cast<int>(args.size()), args.data(), out, err), 1);
+    const Outcome run = ParseTo(out, {option});
+    EXPECT_EQ(run.status, 1);
     // rfind with position 0 checks that err begins with the message, whatever follows it.
-    EXPECT_EQ(err.str().rfind("kartlo-demo: cannot write to standard output", 0), 0u) << err.str();
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
   }
 }
 
@@ -88,21 +102,22 @@
     const char* message;
   };
   // Every usage message is prefixed with the program name and followed by the same hint line, with
-  // nothing on out.
+  // nothing on out, so a case gives only the message itself.
+  const std::string prefix = std::string(kDemoProgram) + ": ";
+  const std::string hint =
+      std::string("Try '") + kDemoProgram + " --help' for more information.\n";
   const Case cases[] = {
-      {"missing positional", {}, "kartlo-demo: FILE is required\n"},
+      {"missing positional", {}, "FILE is required"},
       {"unknown option", {"a.dat", "--frobnicate"},
-       "kartlo-demo: The following argument was not expected: --frobnicate\n"},
-      {"bad value", {"a.dat", "--count", "-3"},
-       "kartlo-demo: --count: Value -3 not in range 1 to 100\n"},
+       "The following argument was not expected: --frobnicate"},
+      {"bad value", {"a.dat", "--count", "-3"}, "--count: Value -3 not in range 1 to 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = Parse(c.args);
     EXPECT_EQ(run.status, TCommandLine::kUsageError);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              std::string(c.message) + "Try 'kartlo-demo --help' for more information.\n");
+    EXPECT_EQ(run.err, prefix + c.message + "\n" + hint);
   }
 }
 
